Export PDF in the print preview does not write the page the user is looking at. The file is always A4 with 12 mm margins and turned to suit the picture, whatever paper, orientation or margins are set up in the preview. Its caption also carries the time of the export instead of the time the preview shows. The exported file should use the preview's current page setup. Preview, export and printing from one preview should all show the date and time at which it opened. A PDF written without a preview stays as it is now.

The preview and its Export PDF action describe the page in two unrelated ways. `showPrintPreview` creates a `QPrinter`, turns it with `orientationFor` and hands it to `QPrintPreviewDialog`. From then on, that printer holds the page setup, including what the user changes in the dialog. `exportPdf` receives the picture, the caption and a start folder, but nothing about that printer. It calls `printPictureToPdf`, which makes a second printer and gives it A4, `orientationFor(picture)` and 12 mm margins.

So the export matches the preview only by luck. Suppose the picture is 300x200. The preview opens in landscape, and the user switches it to A5 portrait. Under the present lines the export is still an A4 landscape page, 297 by 210 mm, with a printable area of 273 by 186 mm. Under the new lines the file is A5 portrait, 148 by 210 mm, with the margins set in the preview.

The user need not touch anything for the two to differ. `showPrintPreview` sets an orientation but no page size at the start of the function, so the size comes from Qt's default, which probably depends on the default printer or the locale. Where that default is Letter, the preview shows Letter and the export still writes A4. Margins have the same problem, because only the PDF path sets 12 mm.

The caption's date is a second, quieter mismatch. `paintPicturePage` calls `QDateTime::currentDateTime()` while it builds the line, so each painting stamps its own moment. If a preview opens at 10:00 and the user exports at 10:07, the screen says 10:00 and the file says 10:07. Changing the orientation at 10:05 presumably makes the dialog request a new painting, so even the preview's own date can move while the user looks at it.

The cause is the same in both cases: two facts that define the page, its layout and its date, are decided deep inside the functions that draw and write. They have to be decided by whoever starts the output and then passed down. For the preview, the layout is whatever the printer holds at the moment of export, and the date is fixed when the preview opens. For a PDF written directly, they are A4 and the current time, as today.

For the layout I pass a `QPageLayout`, because Qt already bundles size, orientation, margins and units in that class. `QPrinter` returns it from `pageLayout()` and accepts it through `setPageLayout()`. Copying size, orientation and margins one by one would need the same three setters as before, and it would be easy to forget one. The 12 mm A4 page becomes a small helper, `a4LayoutFor`, which builds the same values that the three setters give now.

An alternative is to let the export reuse the preview's own printer by switching it to `QPrinter::PdfFormat` and giving it an output file name. I reject that because it changes the object the open dialog works on. After an export, the dialog's print button would probably write to the same file again unless every property were restored. A separate printer that receives a copy of the layout leaves the dialog alone.

The shared writer should also keep the way it reaches the disk. It writes to a temporary file beside the target, counts an empty result as a failure and then renames the file into place. I therefore keep that body as an internal function, `writePdf`, which takes the layout and the date as arguments. `printPictureToPdf` becomes a thin call to it, so both ways to a PDF go through the same file handling.

The public signatures must not change. The main window, the map view and the column window all call `showPrintPreview`, and the tests call `paintPicturePage` and `printPictureToPdf` directly. `PrintCaption` is also filled with four texts, so a date field there would reach beyond this job. The drawing therefore moves under an internal name, `paintDatedPage`, with the date as an extra argument, and `paintPicturePage` calls it with the current time. A direct caller gets the same drawing as before.

The order of definitions needs some care. `paintToPrinter` and `exportPdf` now depend on internal functions that are defined further down. I move them below those functions into a second unnamed namespace, which avoids forward declarations. `orientationFor` and `printableArea` stay where they are, because everything that needs them comes later.

The moment at which the layout is read matters too. If I took `printer.pageLayout()` when the toolbar action is connected, the export would freeze the page as it was at opening, and the user's changes would be lost again. The lambda reads it when the action is triggered, so two exports with a changed page setup in between give two different pages. The reference captures are safe, because `dialog.exec()` blocks inside the function and both `printer` and `opened` outlive it.

Fixing the date at opening also affects paper. The preview's `paintRequested` handler serves the display and, as Qt documents it, the actual printing, so a page printed from a preview left open for an hour carries the opening time. I think that is right, since the user approves the page on screen and expects that same page. It is still a change a user can notice, so it belongs in the request and not only in the code.

`setPageLayout` returns a bool, and I leave it unused, just as the present code does not look at the results of its page setters. The layout comes either from a printer that already accepted it or from the fixed A4 values, and a PDF has no paper tray to refuse it. Turning a small rounding difference in margins into "Could not write" would be worse than writing the page. A cancelled save dialog still ends quietly, and the warning text does not change.

A test should open the preview for a 300x200 picture, switch it to portrait, export, and check that the page in the file is taller than wide; the present lines give a landscape page there. A second case should set A5 on the preview's printer and expect a media box of about 420 by 595 points. A third should call `printPictureToPdf` directly and still find A4, about 842 by 595 points for that picture. The date is harder to check in a PDF, but two paintings from one preview on either side of a minute change should have identical caption pixels.

@@ -1,10 +1,12 @@
 /*
  * Lays out a caption and a picture on one page and sends that page to a printer, a PDF file or a
- * print preview. paintPicturePage does all the drawing, and paintToPrinter wraps it in a painter
- * on a QPrinter. Both the PDF writer and the preview's paint request go through that wrapper, so
- * all three outputs share one layout. printCaptionOf fills the caption from the simulation's file
- * name, scale and status-bar text. The preview's added Export PDF action opens a save dialog that
- * leads back to printPictureToPdf.
+ * print preview. paintDatedPage does all the drawing, and paintToPrinter wraps it in a painter on
+ * a QPrinter. Both the PDF writer and the preview's paint request go through that wrapper, so all
+ * three outputs share one arrangement of caption and picture. printCaptionOf fills the caption
+ * from the simulation's file name, scale and status-bar text. writePdf takes the page layout and
+ * the caption's date from its caller: printPictureToPdf gives it an A4 page and the current time,
+ * while the preview's added Export PDF action gives it the preview's own page setup and the time
+ * the preview opened, so that the file is the page on the screen.
  */
 #include "app/PicturePrint.h"
 
@@ -17,6 +19,8 @@
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -44,24 +48,10 @@
   return QRectF(QPointF(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
 }
 
-bool paintToPrinter(QPrinter& printer, const QImage& picture, const PrintCaption& c) {
-  QPainter p;
-  // The result is false when the painter cannot begin; otherwise it is end()'s result.
-  if (!p.begin(&printer)) return false;
-  paintPicturePage(p, printableArea(printer), picture, c);
-  return p.end();
-}
-
-void exportPdf(QWidget* parent, const QImage& picture, const PrintCaption& c, const QString& startFolder) {
-  QFileDialog dialog(parent, "Export PDF", startFolder, "PDF files (*.pdf)");
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix("pdf");  // also asks before replacing the name with its suffix added
-  dialog.selectFile(c.title + ".pdf");
-  // If the dialog is cancelled or no file is picked, nothing is written and no message is shown.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  const QString path = dialog.selectedFiles().first();
-  if (!printPictureToPdf(picture, c, path))
-    QMessageBox::warning(parent, "Export PDF", "Could not write " + QDir::toNativeSeparators(path));
+// The page of a PDF written without a preview: A4 with 12 mm margins, turned to suit the picture.
+QPageLayout a4LayoutFor(const QImage& picture) {
+  return QPageLayout(QPageSize(QPageSize::A4), orientationFor(picture), QMarginsF(12, 12, 12, 12),
+                     QPageLayout::Millimeter);
 }
 
 }  // namespace
@@ -76,7 +66,12 @@
           QString::number(sim.m.Scale) + " m per column", QString::fromStdString(sim.ui.statusBar1[5])};
 }
 
-void paintPicturePage(QPainter& p, const QRectF& page, const QImage& picture, const PrintCaption& c) {
+namespace {
+
+// All the drawing. The caption names the given date and time instead of the moment of painting, so
+// that the paintings of one preview agree.
+void paintDatedPage(QPainter& p, const QRectF& page, const QImage& picture, const PrintCaption& c,
+                    const QDateTime& printed) {
   QFont titleFont = p.font();
   titleFont.setPointSizeF(14);
   titleFont.setBold(true);
@@ -84,7 +79,7 @@
   lineFont.setPointSizeF(9.5);
   lineFont.setBold(false);
   const QString line = "File: " + c.fileName +
-                       "   Date: " + QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat) +
+                       "   Date: " + QLocale().toString(printed, QLocale::ShortFormat) +
                        "   Scale: " + c.scale + "   Gravity: " + c.gravity;
 
   // Sizes follow the device's resolution, so the page looks alike on paper, in PDF and on screen.
@@ -127,7 +122,18 @@
   p.restore();
 }
 
-bool printPictureToPdf(const QImage& picture, const PrintCaption& c, const QString& pdfPath) {
+bool paintToPrinter(QPrinter& printer, const QImage& picture, const PrintCaption& c, const QDateTime& printed) {
+  QPainter p;
+  // The result is false when the painter cannot begin; otherwise it is end()'s result.
+  if (!p.begin(&printer)) return false;
+  paintDatedPage(p, printableArea(printer), picture, c, printed);
+  return p.end();
+}
+
+// The page as a PDF file of the given layout; false, and no partial file left, when it cannot be
+// written.
+bool writePdf(const QImage& picture, const PrintCaption& c, const QPageLayout& layout, const QDateTime& printed,
+              const QString& pdfPath) {
   if (pdfPath.isEmpty()) return false;
   const QFileInfo target(pdfPath);
   // Written beside the target under another name, so a failure leaves no partial file behind
@@ -143,13 +149,11 @@
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(partPath);
-  printer.setPageSize(QPageSize(QPageSize::A4));
-  printer.setPageOrientation(orientationFor(picture));
-  printer.setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
+  printer.setPageLayout(layout);  // paper size, orientation and margins in one
   printer.setDocName(c.title);
   printer.setCreator("Magmo");
   // A page that painted but left an empty file still counts as a failure.
-  bool ok = paintToPrinter(printer, picture, c) && QFileInfo(partPath).size() > 0;
+  bool ok = paintToPrinter(printer, picture, c, printed) && QFileInfo(partPath).size() > 0;
   // QFile::rename does not overwrite, so an existing target is removed first. If that removal
   // fails, the old file stays and the part file is deleted.
   if (ok && QFileInfo::exists(pdfPath)) ok = QFile::remove(pdfPath);
@@ -158,17 +162,43 @@
   return ok;
 }
 
+// Asks for a file name and writes the page there, with the layout and date the preview shows.
+void exportPdf(QWidget* parent, const QImage& picture, const PrintCaption& c, const QPageLayout& layout,
+               const QDateTime& printed, const QString& startFolder) {
+  QFileDialog dialog(parent, "Export PDF", startFolder, "PDF files (*.pdf)");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix("pdf");  // also asks before replacing the name with its suffix added
+  dialog.selectFile(c.title + ".pdf");
+  // If the dialog is cancelled or no file is picked, nothing is written and no message is shown.
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+  const QString path = dialog.selectedFiles().first();
+  if (!writePdf(picture, c, layout, printed, path))
+    QMessageBox::warning(parent, "Export PDF", "Could not write " + QDir::toNativeSeparators(path));
+}
+
+}  // namespace
+
+void paintPicturePage(QPainter& p, const QRectF& page, const QImage& picture, const PrintCaption& c) {
+  paintDatedPage(p, page, picture, c, QDateTime::currentDateTime());
+}
+
+bool printPictureToPdf(const QImage& picture, const PrintCaption& c, const QString& pdfPath) {
+  return writePdf(picture, c, a4LayoutFor(picture), QDateTime::currentDateTime(), pdfPath);
+}
+
 void showPrintPreview(QWidget* parent, const QImage& picture, const PrintCaption& c, const QString& startFolder) {
+  // One date for every painting: the preview, what is printed from it and what is exported.
+  const QDateTime opened = QDateTime::currentDateTime();
   QPrinter printer(QPrinter::HighResolution);
   printer.setPageOrientation(orientationFor(picture));
   printer.setDocName(c.title);
   printer.setCreator("Magmo");
   QPrintPreviewDialog dialog(&printer, parent);
   dialog.setWindowTitle(c.title + " Print");
-  // The lambda captures picture and c by reference; this is sound because exec runs the dialog
-  // modally inside this function.
+  // The lambdas here capture the arguments and locals by reference; this is sound because exec
+  // runs the dialog modally inside this function.
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                   [&](QPrinter* target) { paintToPrinter(*target, picture, c); });
+                   [&](QPrinter* target) { paintToPrinter(*target, picture, c, opened); });
   // Without a printer the print button still writes a file; this adds a direct way to PDF.
   if (auto* bar = dialog.findChild<QToolBar*>()) {
     bar->addSeparator();
@@ -176,7 +206,8 @@
     exportAction->setObjectName("actExportPdf");
     exportAction->setToolTip("Write the page to a PDF file");
     QObject::connect(exportAction, &QAction::triggered, &dialog,
-                     [&] { exportPdf(&dialog, picture, c, startFolder); });
+                     // The dialog keeps the user's page setup in printer, so it is read at each export.
+                     [&] { exportPdf(&dialog, picture, c, printer.pageLayout(), opened, startFolder); });
   }
   // Room for the whole toolbar, with the added action, and a readable page.
   const QSize room = dialog.screen()->availableGeometry().size() * 0.9;
